The hanger stirrup tests leave a gap for diameters the user picks. Under TR 047, a chosen diameter is checked where its leg does not fit, but not where a smaller diameter would already do. Under CEN/TS, no chosen hanger diameter is checked. Please cover both, including the ratios and leg lengths, so that a search overriding the user's choice is noticed.

The TR 047 hanger checks end with a stirrup that stays at 8 mm, needs 99 mm and has a `betaN11` of 0.656990. That diameter comes from a member that is probably too thin for the required leg, so it says little about the opposite situation, where the chosen bar is larger than necessary. The CEN/TS check with an entered leg of 150 expects 90 mm used and a stored leg of 165, and those are the values of the 6 mm stirrup that the automatic search most likely settles on. A regression that sends every CEN/TS hanger through the automatic search would therefore probably go unnoticed.

The header comments in Reinforcement.h state the rule: each step searches from the first automatic diameter or from the chosen one. `hangerDiameterAutomatic` defaults to 1, so a test has to set it to 0 to reach the second branch. The useful input is a diameter above the one the search would take, because then a search restarted at 6 mm gives a visibly different diameter, leg and ratio.

For TR 047 I choose 12 mm with the fixture's member thickness of 300, which leaves 175 mm below the anchor. The required leg is 10000 / (pi * 12 * 3 * 2 * 0.67) = 65.99, so 66 mm, and 75 + 66 = 141 is raised to 75 + 10 * 12 = 195. The steel ratio is 0.151765 and the anchorage ratio is 0.382032. For CEN/TS I choose 8 mm. The first leg is 80 mm and it already holds: `betaN11` is 10000 / (2 * 8 * pi * 80 * 3) = 0.828932 and `betaN10` is 0.228785. With an entered leg of 150, the stored leg becomes 75 + 80 = 155, whereas the present neighbouring check gets 165 from the same entered leg.

I prefer two separate tests to one loop over the design rules. The rules differ in their formulas and in how they size the leg, so each test needs its own derivation in the comment above it, and a failure then names the rule directly. Extending the existing 8 mm check would also mix two questions, namely whether a chosen bar that does not fit stays and whether one larger than needed stays. I leave out a chosen CEN/TS diameter whose leg does not fit, because the length it should keep does not follow clearly enough from the existing checks.

Both tests should pin the diameter first, then the used length, the two ratios and the stored leg. The diameter alone is not enough: the input could keep its value while the ratios are still those of 6 mm. No production code has to change, and the existing expectations stay as they are. The ratios are compared with the tolerance of 1e-5 that the neighbouring checks use, while diameters and lengths use `EXPECT_FLOAT_EQ`.

@@ -118,6 +118,23 @@
     EXPECT_FLOAT_EQ(m.input.tensionStirrupDiameters[p], 8);
     EXPECT_FLOAT_EQ(m.derived.tensionLegLengthsUsed[p], 99);
     EXPECT_NEAR(r.betaN11[p], 0.656990, 1e-5);
+}
+
+// A chosen d = 12 stays where d = 6 would do: h = 300 leaves 175 mm, and 12 mm needs 10000 / (pi *
+// 12 * 3 * 2 * 0.67) = 65.99 -> 66. The ratios are those of 12 mm, beta_N10 = 10000 / (75775.2/1.15)
+// = 0.151765 and beta_N11 = 10 / 26.175792 = 0.382032. Leg 75 + 66 = 141, raised to 75 + 10 * 12 =
+// 195.
+TEST_F(Reinforcement, Tr047ChosenHangerDiameterStaysWhereASmallerOneWouldDo) {
+    m.input.designRule = 1;
+    m.input.tensionReinforcementEnabled = 1;
+    m.input.hangerDiameterAutomatic = 0;
+    m.input.tensionStirrupDiameters[p] = 12;
+    Verify();
+    EXPECT_FLOAT_EQ(m.input.tensionStirrupDiameters[p], 12);
+    EXPECT_FLOAT_EQ(m.derived.tensionLegLengthsUsed[p], 66);
+    EXPECT_NEAR(r.betaN10[p], 0.151765, 1e-5);
+    EXPECT_NEAR(r.betaN11[p], 0.382032, 1e-5);
+    EXPECT_FLOAT_EQ(m.input.tensionLegLengths[p], 195);
 }
 
 // TR 047 edge reinforcement kind 3, chosen d = 10, c1 = 150, uncracked. x = max(25, 15) = 25,
@@ -350,6 +367,23 @@
     EXPECT_FLOAT_EQ(m.input.tensionLegLengths[p], 165);
 }
 
+// CEN/TS with a chosen d = 8, where d = 6 would do: N_Rk,re = 64 * 2 * pi/4 * 500 = 50265.5 N,
+// beta_N10 = 10000 / 43709.1 = 0.228785; the first leg l_b,min = 80 holds, beta_N11 = 10000 / (2 * 8
+// * pi * 80 * 3) = 10000 / 12063.7 = 0.828932. Leg: the entered 150 is raised to 75 + 80 = 155.
+TEST_F(Reinforcement, CenTsChosenHangerDiameterStaysWhereASmallerOneWouldDo) {
+    m.input.designRule = 0;
+    m.input.tensionReinforcementEnabled = 1;
+    m.input.hangerDiameterAutomatic = 0;
+    m.input.tensionStirrupDiameters[p] = 8;
+    m.input.tensionLegLengths[p] = 150;
+    Verify();
+    EXPECT_FLOAT_EQ(m.input.tensionStirrupDiameters[p], 8);
+    EXPECT_FLOAT_EQ(m.derived.tensionLegLengthsUsed[p], 80);
+    EXPECT_NEAR(r.betaN10[p], 0.228785, 1e-5);
+    EXPECT_NEAR(r.betaN11[p], 0.828932, 1e-5);
+    EXPECT_FLOAT_EQ(m.input.tensionLegLengths[p], 155);
+}
+
 // CEN/TS kind 3 with weak bond (f_bd 0.1: l_b,rqd = 750 / 0.115 = 6521.7 mm, no C1,2 edge) never
 // passes: the legs tried end at l_b,min + 1700 = 1760. x = 25, z = 0.85 * (300 - 25 - 3) = 231.2,
 // e_s = 33, N_Ed,re = (33/231.2 + 1) * 5 = 5.713668 for V = +5 and for V = -5 (towards C1,2).
